The level checks in the report's tests can pass on wrong figures. The worst-window DC offset is only ever expected to be positive, and where that window starts is not checked. Streams driven to a model's limit are only driven to the upper one. The leaky model's count at that limit has a slack of many samples. We want a negative worst window, the start of the worst window and the lower limits of the three decoder models pinned down, with exact figures for the leaky model. Otherwise a sign or rounding mistake could reach users' reports unnoticed.

The weakness is in what the `Levels` tests accept, not in any figure that I know to be wrong. `LevelFigures` documents `dc_worst_window` as the mean of the window whose mean is largest in magnitude, and `worst_window_start` as its first sample. The known-stream test expects `best_window`, which is (300 * 500 - 512 * 3 + 511 * 5) / 1000 = 151.019. That value is both the largest signed mean and the largest magnitude, so a `measure_levels` that compared signed means would pass as well. The start of the window is not compared with anything there.

The natural counterpart is the same stream turned over: 1000 zeros, 500 samples at -300, three at 511, five at -512 and 1000 at +100. The worst window then sums to -150000 + 1533 - 2560 = -151027, so its mean is -151.027. A search for the largest signed mean would return 100 from the tail, and one that dropped the sign would return +151.027. Both now fail. The limit hits also swap, to five at the minimum and three at the maximum, so exchanged counters would show up here too.

The start position follows from the construction and does not need a tolerance. The extreme stretch ends after 1000 + 500 + 3 + 5 = 1508 samples, so a window of 1000 samples ending there begins at 508. It is also the only candidate. Ending one sample earlier loses a value that pushes the mean outward, and ending one sample later swaps a zero for a tail value of the opposite sign. I can therefore expect 508 in both the existing test and its mirror without depending on how ties are resolved.

For the stream shorter than the window, {10, 20, 30}, the present checks cover only the two means, both 20. I want that case to say that its single window starts at 0 and that the peak is 30. These are small additions, but they keep the meaning of the start position the same for short and long streams.

The other gap is in the repeated-code test. Its leaky check only asks that `at_max` be greater than `samples - 20`. With 500 bytes there are 1000 samples, so any count from 981 up passes, although the arithmetic allows just one. The leak multiplies by 245/256 and truncates before each delta. With deltas of 30, 63, 136, 293, 631 and 1357, the accumulator goes 30, 91, 223, 506, 1115 and then 2424, which is held at 2047. Five samples lie below the limit, so the count is 995.

After the sixth code the leaky stream stays at the limit. From 2047 the leak leaves 1959, and the delta at the last step index is 2910, so the sum is clamped again on each code. Its mean is then (1965 + 2047 * 995) / 1000 = 2038.73, against 2038.792 for the chip. The hit count alone cannot tell these two models apart, since both reach the limit at the sixth code. The DC figure can, and the tolerance of 1e-9 already used for the chip is far smaller than the difference.

A stream of 0xFF bytes drives the three models to their lower limits. The chip reaches -2048 at the sixth code, and the 10-bit clamp reaches -512 at the fourth, where -229 - 293 = -522 is held. The expected peaks are 2048 and 512, because the lower limits are one larger in magnitude than the upper ones. A test that only climbs cannot see that asymmetry.

The descending leaky stream is also the one that notices rounding. The decoder model documents truncation toward zero, so -30 leaks to -28 and the next value is -91. A floor would leak it to -29 and give -92, while the climbing stream would not change at all. The exact mean of (-1965 - 2048 * 995) / 1000 = -2039.725 therefore pins the truncation as well as the limit.

I considered simply tightening the existing bound from 20 to a smaller slack, but that would still leave a guess where the exact number is known. I also considered decoding directly with the model functions. Going through `analyse` is better, because it checks that the report assigns each model its own limits and figures. The source for the descending stream is a constant -0.5, so it has the same sign as the decoded signal, and the alignment step has a positive correlation to find, just as it does for the climb.

No check is loosened: the leaky bound becomes an equality that implies the old one, and the chip and 10-bit expectations for the climb stay as they are. The comment above that test says only that the leaky model ends at the limit, so it should give the actual values, in the way the chip's climb is already written out. I derive the expected values from the codec's step table and the documented leak, so the decoder itself needs no change.

@@ -157,6 +157,27 @@
   // than a window of the -100s alone.
   const double best_window = (300.0 * 500 - 512.0 * 3 + 511.0 * 5) / 1000.0;
   EXPECT_DOUBLE_EQ(levels.dc_worst_window, best_window);
+  EXPECT_EQ(levels.worst_window_start, 508);
+}
+
+// The same shape turned over: the worst window is the negative one, though
+// the windows of the +100s have the largest signed mean.
+TEST(Levels, NegativeWorstWindowKeepsItsSign) {
+  const int64_t second = 1000;
+  std::vector<int32_t> values(static_cast<size_t>(second), 0);
+  values.insert(values.end(), static_cast<size_t>(second / 2), -300);
+  values.insert(values.end(), 3, 511);
+  values.insert(values.end(), 5, -512);
+  values.insert(values.end(), static_cast<size_t>(second), 100);
+  const LevelFigures levels = measure_levels(values, {-512, 511}, second);
+
+  EXPECT_EQ(levels.at_min, 5);
+  EXPECT_EQ(levels.at_max, 3);
+  EXPECT_EQ(levels.peak, 512);
+  const double stretch = -300.0 * 500 + 511.0 * 3 - 512.0 * 5;
+  EXPECT_DOUBLE_EQ(levels.dc_whole, (stretch + 100.0 * 1000) / static_cast<double>(values.size()));
+  EXPECT_DOUBLE_EQ(levels.dc_worst_window, stretch / 1000.0);
+  EXPECT_EQ(levels.worst_window_start, 508);
 }
 
 TEST(Levels, StreamShorterThanTheWindowIsOneWindow) {
@@ -164,12 +185,15 @@
   const LevelFigures levels = measure_levels(values, {-2048, 2047}, 15625);
   EXPECT_DOUBLE_EQ(levels.dc_worst_window, 20.0);
   EXPECT_DOUBLE_EQ(levels.dc_whole, 20.0);
+  EXPECT_EQ(levels.worst_window_start, 0);
+  EXPECT_EQ(levels.peak, 30);
 }
 
 // Code 7 again and again: the accumulator climbs by the code's whole delta
 // at indices 0, 8, 16, 24, 32, 40: 30, 93, 229, 522, 1153, then 2510 which
 // the chip holds at 2047 (the 10-bit clamp reaches 511 at the fourth code).
-// The leaky model loses a little each time but also ends at the limit.
+// The leaky model loses a little before each delta: 30, 91, 223, 506, 1115,
+// then 2424 held at 2047, so it meets the limit at the sixth code as well.
 TEST(Levels, RepeatedMaximalCodeSitsAtEachModelsUpperLimit) {
   const std::vector<uint8_t> adpcm(500, 0x77);
   const std::vector<float> source(2 * adpcm.size(), 0.5f);
@@ -187,10 +211,41 @@
   EXPECT_EQ(chip.levels.peak, 2047);
   EXPECT_EQ(clamp10.levels.at_max, samples - 3);
   EXPECT_EQ(clamp10.levels.peak, 511);
-  EXPECT_GT(analysis.report.figures(models::DecoderModel::kLeaky).levels.at_max, samples - 20);
+  const ModelFigures& leaky = analysis.report.figures(models::DecoderModel::kLeaky);
+  EXPECT_EQ(leaky.levels.at_max, samples - 5);
+  EXPECT_EQ(leaky.levels.peak, 2047);
   // DC of the chip's stream: the climb, then 2047 to the end.
   const double climb = 30 + 93 + 229 + 522 + 1153;
   EXPECT_NEAR(chip.levels.dc_whole, (climb + 2047.0 * static_cast<double>(samples - 5)) / static_cast<double>(samples), 1e-9);
+  const double leaky_climb = 30 + 91 + 223 + 506 + 1115;
+  EXPECT_NEAR(leaky.levels.dc_whole, (leaky_climb + 2047.0 * static_cast<double>(samples - 5)) / static_cast<double>(samples), 1e-9);
+}
+
+// Code 15 again and again: the same steps downwards, to -2048 at the sixth
+// code and to the 10-bit clamp's -512 at the fourth. The leak truncates
+// toward zero, so the leaky descent mirrors its climb exactly.
+TEST(Levels, RepeatedMinimalCodeSitsAtEachModelsLowerLimit) {
+  const std::vector<uint8_t> adpcm(500, 0xFF);
+  const std::vector<float> source(2 * adpcm.size(), -0.5f);
+  ReportInput input;
+  input.source = source;
+  input.source_rate = kRate;
+  input.adpcm = adpcm;
+  input.adpcm_rate = kRate;
+  const Analysis analysis = analyse(input);
+  const int64_t samples = 2 * static_cast<int64_t>(adpcm.size());
+  const LevelFigures& chip = analysis.report.figures(models::DecoderModel::kChip).levels;
+  const LevelFigures& clamp10 = analysis.report.figures(models::DecoderModel::kClamp10).levels;
+  const LevelFigures& leaky = analysis.report.figures(models::DecoderModel::kLeaky).levels;
+  EXPECT_EQ(chip.at_min, samples - 5);
+  EXPECT_EQ(chip.at_max, 0);
+  EXPECT_EQ(chip.peak, 2048);
+  EXPECT_EQ(clamp10.at_min, samples - 3);
+  EXPECT_EQ(clamp10.peak, 512);
+  EXPECT_EQ(leaky.at_min, samples - 5);
+  EXPECT_EQ(leaky.peak, 2048);
+  const double leaky_descent = -(30 + 91 + 223 + 506 + 1115);
+  EXPECT_NEAR(leaky.dc_whole, (leaky_descent - 2048.0 * static_cast<double>(samples - 5)) / static_cast<double>(samples), 1e-9);
 }
 
 }  // namespace
